The settings-file fuzz target spells out the rule that a fitted window lies whole on a screen twice: once negated for the single 1024 by 768 screen, and once positively for the two-screen case. The two copies already differ in how they add position and size. The other conditional checks also state the failure rather than what must hold, so each has to be read inside out. State the on-screen rule once for both cases, and let the conditional checks read as the properties they guarantee. What is accepted and what aborts must stay the same.

The target aborts when a property of the settings code does not hold. The window placement part tests one property in two settings: `fitToScreen` must put the window on a 1024 by 768 screen, and `fitToScreens` must put it whole on one of two screens. The rule is the same both times, but the code writes it out twice in opposite forms. The first is a chain of `||` that describes a bad placement, and the second is a chain of `&&` inside a lambda that describes a good one.

To see that the two agree, I have to negate one in my head. Anyone who tightens the rule later has to change both, and a slip in either one weakens the target silently, because a fuzz check that is too lax simply never fires. The copies have already drifted in one detail: the single-screen check adds `fit.left + fit.width` in `int32_t`, while the two-screen check widens to `int64_t` first.

The single-screen rule is the two-screen rule with a `ScreenArea` whose `left` and `top` are 0. `fit.left < 0` is the negation of `left >= s.left`, `fit.width > 1024` is the negation of `width <= s.width`, and the far-edge test differs only by adding `s.left`, which is 0. So one predicate over a `WindowPlacement` and a `ScreenArea` covers both, and I call it `liesOn`. The single-screen case passes `{0, 0, 1024, 768}`, and the two-screen case calls it from `std::any_of`.

Take a fitted placement with `left` 400 and `width` 700. The present single-screen check computes 1100, finds it greater than 1024 and aborts. `liesOn` asks whether 1100 is at most 0 + 1024, gets false, and the run aborts as well. With two screens, a placement with `left` 1100, `top` 0, `width` 700 and `height` 450 fails on the first screen, because 1800 exceeds 1024. It passes on the second, because 1800 is at most 1824 and 450 is at most 600. Both the present lambda and the shared predicate accept it.

Negative sizes need care. Both present versions skip the far-edge test when `width` or `height` is below 0, so a placement with `width` -5 is judged by its left edge alone in that direction. I keep that exactly as it is and say so in the comment above the predicate, since the `p.width < 0 ||` term looks odd without a reason. Whether a negative size should be accepted at all is a question about the placement code, not about this cleanup.

For the sum I keep the `int64_t` form. If a faulty `fitToScreen` ever returned `left` 2147483647 with `width` 1, the present `int32_t` addition would overflow, which is undefined behaviour inside the check itself. In `int64_t` the sum is 2147483648, which is plainly greater than 1024, so the run aborts for the right reason. For sums that fit in `int32_t` the two forms agree, so no valid result is judged differently.

The remaining conditional checks share the smaller awkwardness: an `if` on the failure, followed by `std::abort()`. A small `require(bool)` lets them state the property directly: the font size is above 0 and the name is not empty, `pdfMode` lies between -1 and 2, `optimize` lies between 0 and 2. `assert` would be the obvious standard alternative, but it disappears when `NDEBUG` is defined, and a fuzz target that is built with optimisation must not lose its checks. The cost of `require` is one more frame between the abort and the failing line in a stack trace, which I find acceptable because the caller's frame still names the check.

Turning the conditions around has to preserve their short-circuiting. The round-trip check must not dereference `again` when it is empty, so `!again || ...` becomes `again && ...`, which stops at the same point. The title check reads into `back` before comparing it, and `&&` keeps that order. `std::abort` does not throw, so calling it through `require` inside the `try` block behaves as it does now and the `Exception` handler does not catch it.

No new test is needed, since this is itself the test and its set of properties does not change. What deserves checking is that the same inputs still pass, especially an empty input, a placement with a negative size, and one that belongs on the second screen. The headers that are already included cover everything the new form uses, so the change stays inside this target.

@@ -15,49 +15,55 @@
 using namespace tsylib;
 using namespace tsylib::gui;
 
+namespace {
+
+// Aborts, which the fuzzer reports, unless the property holds.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Whether the placement lies whole on the screen; a negative width or height
+// has no far edge to test.
+bool liesOn(const WindowPlacement& p, const ScreenArea& s) {
+    return p.left >= s.left && p.top >= s.top && p.width <= s.width && p.height <= s.height &&
+           (p.width < 0 || int64_t{p.left} + p.width <= int64_t{s.left} + s.width) &&
+           (p.height < 0 || int64_t{p.top} + p.height <= int64_t{s.top} + s.height);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     MemorySettingsStore store;
     store.values = SettingsValues::parse(text);
     const std::string written = store.values.format();
-    if (SettingsValues::parse(written).format() != written)
-        std::abort();
+    require(SettingsValues::parse(written).format() == written);
 
     const FrontEndPreferences p = readPreferences(store, "editor");
-    if (p.consoleFontSize <= 0 || p.consoleFontName.empty())
-        std::abort();
+    require(p.consoleFontSize > 0 && !p.consoleFontName.empty());
     store.readSettingBool("Settings\\AlertBox");
 
     // A stored window placement is read or refused, and what is read fits the screen.
     try {
         if (const auto placement = parseWindowPlacement(store.readSetting("Settings\\Window"))) {
-            const WindowPlacement fit = fitToScreen(*placement, 1024, 768);
-            if (fit.left < 0 || fit.top < 0 || fit.width > 1024 || fit.height > 768 ||
-                (fit.width >= 0 && fit.left + fit.width > 1024) || (fit.height >= 0 && fit.top + fit.height > 768))
-                std::abort();
+            require(liesOn(fitToScreen(*placement, 1024, 768), {0, 0, 1024, 768}));
             // On a second screen to the right that may have gone: whole on one of them.
             const std::vector<ScreenArea> screens{{0, 0, 1024, 768}, {1024, 0, 800, 600}};
             const WindowPlacement both = fitToScreens(*placement, screens);
-            const bool onOne = std::any_of(screens.begin(), screens.end(), [&](const ScreenArea& s) {
-                return both.left >= s.left && both.top >= s.top && both.width <= s.width && both.height <= s.height &&
-                       (both.width < 0 || int64_t{both.left} + both.width <= int64_t{s.left} + s.width) &&
-                       (both.height < 0 || int64_t{both.top} + both.height <= int64_t{s.top} + s.height);
-            });
-            if (!onOne)
-                std::abort();
+            require(std::any_of(screens.begin(), screens.end(),
+                                [&](const ScreenArea& s) { return liesOn(both, s); }));
             // Written out, it reads back the same.
             const auto again = parseWindowPlacement(windowPlacementText(*placement));
-            if (!again || windowPlacementText(*again) != windowPlacementText(*placement))
-                std::abort();
+            require(again && windowPlacementText(*again) == windowPlacementText(*placement));
         }
     } catch (const Exception&) {
     }
     store.settingExists("Defaults\\Main\\Title");
     // The form contents read back as the words they were stored as.
     const MainFormDefaults main = readMainDefaults(store);
-    if (main.pdfMode < -1 || main.pdfMode > 2 || main.optimize < 0 || main.optimize > 2)
-        std::abort();
+    require(main.pdfMode >= -1 && main.pdfMode <= 2 && main.optimize >= 0 && main.optimize <= 2);
     readWatchDefaults(store);
 
     // Any text is stored and comes back unchanged.
@@ -69,7 +75,6 @@
     }
     std::string back;
     const SettingsValues again = SettingsValues::parse(store.values.format());
-    if (!again.read("Defaults\\Main\\Title", back) || back != text)
-        std::abort();
+    require(again.read("Defaults\\Main\\Title", back) && back == text);
     return 0;
 }
